qb_xgrab takes its masks as bare numbers, so a test that holds Control+Mod1 has to pass 12. Writing the modifiers by name does not fail: the argument quietly becomes mask 0, and the helper grabs the unmodified key. A test can then go wrong for a reason that nothing reports.

Let a mask also be given as X modifier names joined with "+", such as Control+Mod1. Numbers that fit a 16-bit mask must keep their present meaning. Report any other mask argument on stderr and exit with status 2, before grabbing anything.

Today each mask argument goes straight through std::strtoul with a null end pointer, and the result is cast to uint16_t. Passing nullptr there discards the one thing that would show whether the text was a number at all. Text that does not start with a number yields 0, and text that starts with one yields that prefix. Both results are legitimate-looking masks, and the loop sends them to xcb_grab_key_checked without question.

That matters because 0 is a real mask: it means the key with no modifiers held. With the arguments k and Control+Mod1, the present code computes 0 and asks for plain k, while the person writing the test believes that Control+Mod1+k is taken. If the X server accepts that grab, the helper has no reason to complain, and the mistake probably surfaces later as a puzzling result in the program under test. The numeric form invites this, since the reader of a test has to add up the values from the header comment to know what 12 stands for.

I want names accepted in the same position as numbers, without a separate option. The header comment already lists Shift, Lock, Control and the Mod names with their values, so those are the spellings to accept, and xcb provides a XCB_MOD_MASK constant for each. I include Mod3 and Mod5 as well, because they are ordinary X modifiers, and leaving them out would make the named form weaker than the numeric one. I do not add aliases such as Alt or Super: which Mod bit they correspond to depends on the server's modifier map, and this helper promises exact masks.

The order of the two readings is important for compatibility. parse_mask first tries the whole argument as a number with base 0, as now, so 12, 0x0c and even +4 give the same values as before. Only if that fails does it split the text at each plus sign and look up the pieces. Splitting first would turn +4 into an empty name followed by 4 and refuse something that strtoul accepts today.

With the new lines, Control+Mod1 becomes 4 | 8, which is 12, the same mask as the numeric argument 12. Control+Alt gives 0 today; it now fails at Alt, prints "qb_xgrab: bad mask Control+Alt" and returns 2. Something like 4x, which is read as 4 at present, is refused too, because the number does not reach the end of the text. A number above 0xffff is also refused: 65540 currently loses its high bits in the cast and turns into 4, which is the same kind of silent substitution.

An empty argument and a trailing plus sign, as in Control+, both produce an empty name. That matches no modifier, so they are refused. Repeating a name is harmless, since the bits are combined with OR. Names are compared exactly, so control in lower case is an error; a clear message makes that cheap to correct, and it keeps one spelling in the tests. Mixing the forms, as in Control+16, is refused as well, because each piece after splitting must be a name.

I parse all the masks right after the usage check, before xcb_connect. A malformed argument is then a usage mistake with the same status 2 as the check above it, whether or not a display exists, and there are no half-made grabs to undo. The grab loop then only walks the finished masks vector and collects one cookie per mask, in argument order as before. Nothing new is printed on stdout for a bad mask, so a caller waiting there for a result line sees the stream end instead.

A test should pin down that Control+Mod1 and 12 conflict with the same existing grab, and that a plain 0 still takes the unmodified key. It should also check that Control+Alt, 4x and an empty argument each exit with status 2 and a message on stderr. Those last three need no X server, because the check comes before the connection. The header comment has to describe the named form and the refusal, since it serves as the description of the command line.

@@ -3,8 +3,10 @@
 // standard input closes (or it is killed).
 //   qb_xgrab <letter> <mask> [<mask> ...]
 // Prints "grabbed" when every grab succeeded, else "taken <n>" with the number refused (and gives up
-// the ones it got); exit status 0 or 1 once stdin closes. Masks are X modifier masks
-// (Shift 1, Lock 2, Control 4, Mod1 8, Mod2 16, Mod4 64).
+// the ones it got); exit status 0 or 1 once stdin closes. Masks are X modifier masks, each given as a
+// number or as names joined with '+', such as Control+Mod1 (Shift 1, Lock 2, Control 4, Mod1 8,
+// Mod2 16, Mod3 32, Mod4 64, Mod5 128). Any other mask is reported on stderr, with exit status 2 and
+// no grab.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,10 +14,46 @@
 #include <string>
 #include <vector>
 
+// Reads a mask argument: a number, or modifier names joined with '+'. False if it is neither.
+static bool parse_mask(const std::string& text, uint16_t& mask) {
+  static const struct { const char* name; uint16_t bit; } modifiers[] = {
+      {"Shift", XCB_MOD_MASK_SHIFT}, {"Lock", XCB_MOD_MASK_LOCK}, {"Control", XCB_MOD_MASK_CONTROL},
+      {"Mod1", XCB_MOD_MASK_1},      {"Mod2", XCB_MOD_MASK_2},    {"Mod3", XCB_MOD_MASK_3},
+      {"Mod4", XCB_MOD_MASK_4},      {"Mod5", XCB_MOD_MASK_5},
+  };
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() && *end == '\0' && number <= 0xffff) {
+    mask = static_cast<uint16_t>(number);
+    return true;
+  }
+  mask = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    uint16_t bit = 0;
+    for (const auto& m : modifiers)
+      if (name == m.name) bit = m.bit;
+    if (!bit) return false;
+    mask = static_cast<uint16_t>(mask | bit);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]).size() != 1) {
     std::fprintf(stderr, "usage: qb_xgrab <letter> <mask> [<mask> ...]\n");
     return 2;
+  }
+  std::vector<uint16_t> masks;
+  for (int i = 2; i < argc; ++i) {
+    uint16_t mask = 0;
+    if (!parse_mask(argv[i], mask)) {
+      std::fprintf(stderr, "qb_xgrab: bad mask %s\n", argv[i]);
+      return 2;
+    }
+    masks.push_back(mask);
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -41,13 +79,9 @@
     return 2;
   }
 
-  std::vector<uint16_t> masks;
   std::vector<xcb_void_cookie_t> cookies;
-  for (int i = 2; i < argc; ++i) {
-    masks.push_back(static_cast<uint16_t>(std::strtoul(argv[i], nullptr, 0)));
-    cookies.push_back(xcb_grab_key_checked(c, 0, root, masks.back(), keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC));
-  }
+  for (uint16_t m : masks)
+    cookies.push_back(xcb_grab_key_checked(c, 0, root, m, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   int refused = 0;
   for (auto cookie : cookies) {
     if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
